The raw exchange in the key verdict tests gives an empty reply when the service stays silent until the deadline, or when the request is not sent. The check that a store is refused accepts that as a refusal. Such failed exchanges should be distinguishable and say what went wrong.

RawExchange ignores the result of send, and its read loop can end in two ways: recv returns zero or less, or the 60-second deadline passes. Both ways reach the same return of whatever was collected. That matters because one check in the older-folder test expects exactly an empty string: a refused store is a connection closed without a reply. A service that accepts the store request and then hangs also produces an empty string after 60 seconds, so the check passes although nothing was refused.

The helper already has a convention for an exchange that cannot happen: it returns "<no connection>" when ConnectTo fails. I extend that convention instead of adding gtest assertions inside the helper, because the returned text then appears directly in the EXPECT_EQ output of each caller. A send that does not take the whole request returns "<request not sent whole>", and a deadline that passes with the connection still open returns a text that quotes the bytes received so far. A recv error still counts as the end of the connection, as it does now: a peer that closes with unread input can cause a reset, and the refused store may well end that way.

With a silent service, the store check gets "" today and passes; afterwards it gets <the service did not close; received: ""> and fails with the cause in the message. With a service that closes without replying, the result is "" before and after. A complete reply on a connection that then stays open is returned unchanged today once the deadline passes, whereas it now counts as a failure. That is stricter, but the protocol is one request per connection, so the service should probably close after each reply.

The store check is the one that depends on the empty string, so I also give it a failure message saying that a refusal means closing without a reply. Otherwise a failure there would show only two strings, and the reader would have to know why the empty one is right.

@@ -32,22 +32,30 @@
 using testing::KeyServiceFolder;
 using testing::KeyServiceProcess;
 
-// One request and the whole reply, however long a loaded machine takes.
+// One request and the whole reply up to the service's close (or reset),
+// however long a loaded machine takes. An exchange that does not get that far
+// gives a text in angle brackets saying why: an empty reply always means a
+// service that closed without one, never a silent one.
 std::string RawExchange(int port, const std::string& request) {
   const int fd = testing::ConnectTo(port);
   if (fd < 0) return "<no connection>";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    ::close(fd);
+    return "<request not sent whole>";
+  }
   std::string reply;
+  bool closed = false;
   char buffer[512];
   const auto deadline = MonotonicNow() + std::chrono::seconds(60);
-  while (MonotonicNow() < deadline) {
+  while (!closed && MonotonicNow() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
+    closed = n <= 0;
+    if (!closed) reply.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (!closed) return "<the service did not close; received: \"" + reply + "\">";
   return reply;
 }
 
@@ -133,7 +141,8 @@
   // A new key over it would leave the rows under two keys.
   const std::string third = TQVEncrypt(DefaultKey()).EncryptString("a third key");
   const std::string store = KeyServiceRequest(SetKeyCommand, &third) + "\x04\r\n";
-  EXPECT_EQ(RawExchange(service.Port(), store), "");
+  EXPECT_EQ(RawExchange(service.Port(), store), "")
+      << "the store of a third key was not refused by closing the connection without a reply";
   const std::string events = Events();
   EXPECT_NE(events.find("holding a key it does not hand out: the folder " + KeyServiceFolder() +
                         " holds a key other than the one the card data of " + QuorlenRoot() + " is stored under"),
